Asking for a month or a midnight that cannot exist gives a plausible but meaningless answer today. Month 13, the year 0, an invalid date or an invalid time zone all yield some instant between the years 1 and 9999, so the mistake surfaces later, if at all, as a wrong or empty result. These requests should fail at once with an `EConvertError` and a German message that says what is wrong, naming the month, year or day where there is one. Real dates must keep their results, including those whose midnight is skipped by daylight saving time and those beyond the supported years, which stay clamped.

`tt_of_midnight` builds a `QDateTime` from the date, 00:00 and the zone, and takes its instant without asking whether the ingredients are usable. If the `QDate` or the `QTimeZone` is invalid, so is the `QDateTime`, and Qt defines no instant for it. `ut_instant` still returns some number. `month_span` has the same gap one step earlier: it constructs `QDate(year, month, 1)` from two plain integers and passes it on, whether or not such a day exists.

The clamping makes this worse. `clamped` forces any finite number into the years 1 to 9999 before `to_tt` sees it, and the result is clamped again. The astronomy raises `EConvertError` for instants outside its range, but a meaningless instant that has been clamped is inside the range, so that check cannot catch it. The error therefore has to be raised before the first clamp, while the date and the zone are still known.

Take `month_span(2026, 13, zone)`. Today `first` is an invalid `QDate`, `addMonths(1)` on it is invalid too, and both ends of the span come from dates that do not exist. `month_phases` asks for the phases of such a span and keeps those whose local date lies in the requested month, so its caller probably gets an empty list that looks like a month without phases. With the change, the call throws `EConvertError` with "Den Monat 13 gibt es nicht (Jahr 2026)" before any instant is computed.

The second example is `tt_of_midnight(QDate(2026, 3, 1), QTimeZone())`. The date is fine, but a default-constructed zone is invalid, so the present code returns an instant that has nothing to do with 1 March. Afterwards it throws "Unbekannte Zeitzone beim Datum 1.3.2026". A `month_span` for March 2026 in that zone gives the same text, because its first midnight is the one that fails. An invalid date has no day, month or year to print, so its message only says that the date does not exist.

The shortest check would be `isValid()` on the finished `QDateTime`, but that would be wrong. In some zones daylight saving time begins at midnight, so 00:00 of a perfectly good date is skipped, and whether Qt calls the resulting `QDateTime` valid depends on its version. Such a check could reject real days that work today. I therefore ask the date and the zone separately and leave the conversion itself untouched, and a comment records the reason so that nobody simplifies it later.

The month gets its own check because `month_span` still has the two integers, whereas `tt_of_midnight` would see only an invalid `QDate`. On the first day of a month there are two ways to be invalid: the month is outside 1 to 12, or the year is 0, which `QDate` does not have. They get separate messages, since "month 1 does not exist" would mislead someone who passed the year 0. The exception is `EConvertError` because `delta_t`, behind `to_tt`, already raises it, so callers need no new handler. The texts are German like the astronomy's own.

I do not turn years beyond 9999 into errors. The end of December 9999 is 00:00 on 10000-01-01, and the iCalendar export asks for the midnight of 1 January of the following year. Both are valid `QDate` values that rely on the clamp. Negative years are also valid in `QDate` and keep being clamped. The new checks reject only what has no place in the calendar or no clock to read it on.

Tests should pin down that months 0 and 13 and the year 0 throw `EConvertError` from `month_span`, and that an invalid date and an invalid zone throw it from `tt_of_midnight`. At least one assertion on the text should check that the offending month or day appears. On the other side, December 9999 must still return a span, and a date whose midnight is skipped in its zone must still return an instant. The latter guards the decision not to test the `QDateTime`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quendar {
 
@@ -14,17 +15,50 @@
 
 TDateTime clamped(TDateTime t) { return std::clamp(t, first_instant(), last_instant()); }
 
+// A valid date as the error messages write it: day.month.year.
+std::string written_date(QDate date) {
+    return std::to_string(date.day()) + "." + std::to_string(date.month()) + "." +
+           std::to_string(date.year());
+}
+
+// EConvertError unless date has a midnight in zone.  An invalid date or zone
+// makes a QDateTime without a defined instant, which clamping would turn into
+// a plausible one.  The date and the zone are asked, not the QDateTime: where
+// daylight saving time skips 00:00 of a real date, it depends on the version
+// of Qt whether the QDateTime counts as valid, and such a date is no error.
+void require_midnight(QDate date, const QTimeZone& zone) {
+    if (!date.isValid())
+        throw EConvertError("Mitternacht verlangt von einem Datum, das es nicht gibt");
+    if (!zone.isValid())
+        throw EConvertError("Unbekannte Zeitzone beim Datum " + written_date(date));
+}
+
+// The first day of a month; EConvertError for a month outside 1 to 12 and for
+// the year 0, which QDate does not have.  Other years outside 1 to 9999 pass:
+// their instants are clamped.
+QDate first_of_month(int year, int month) {
+    if (month < 1 || month > 12)
+        throw EConvertError("Den Monat " + std::to_string(month) + " gibt es nicht (Jahr " +
+                            std::to_string(year) + ")");
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        throw EConvertError("Das Jahr " + std::to_string(year) + " gibt es im Kalender nicht");
+    return first;
+}
+
 }  // namespace
 
 TDateTime clamped_to_range(TDateTime tt) { return clamped(tt); }
 
 TtInstant tt_of_midnight(QDate date, const QTimeZone& zone) {
+    require_midnight(date, zone);
     const UtInstant ut{clamped(ut_instant(QDateTime(date, QTime(0, 0), zone)).days)};
     return TtInstant{clamped(to_tt(ut).days)};
 }
 
 TtSpan month_span(int year, int month, const QTimeZone& zone) {
-    const QDate first(year, month, 1);
+    // Checked here, where the message can still name the month asked for.
+    const QDate first = first_of_month(year, month);
     return TtSpan{tt_of_midnight(first, zone), tt_of_midnight(first.addMonths(1), zone)};
 }
 
